When FromEspeak meets a j or w followed by "~", it puts the nasal mark on whatever token came just before. After a consonant this yields a phone such as "k~", which is no phone at all and counts as an error. After another semivowel it marks that semivowel instead of the vowel. At the very start of the text there is no preceding token, and the behaviour is undefined. The mark should reach the vowel that the semivowel closes, directly or across one other semivowel, and otherwise have no effect. Nasality should also stop being encoded in token names during scanning and reduction. Other transcriptions must stay as they are.

The fault sits in the semivowel branch of FromEspeak. When a semivowel carries "~", the branch runs t.back().name = Nasal(t.back().name) before it pushes the glide. That is right for &U~, where the last token is the vowel a. But the branch is also taken for any j or w, whatever precedes it, because only I, U and y require a vowel as the last token.

Take kw~a. The k becomes a consonant token, and then w~ renames it through Nasal to "k~". The phones come out as "k~ u a". Nasal keeps only the first character of a name, so a consonant with a longer name such as "nh" would even be shortened to "n~". For w~a the vector is empty when t.back() is called, which is undefined behaviour and not just a bad score.

The third case is quieter. In aIw~ the I follows a vowel, so it becomes the glide i, and w~ then finds that glide at the back. The result is "a i~ u", with the nasal mark on a semivowel and an oral a. The coda handling in Normalize already knows better: when a glide stands between the coda and the vowel, it marks the vowel.

A guard such as !t.empty() && t.back().vowel in that one branch would prevent the undefined call and the "k~", but it would leave aIw~ with an oral vowel. It would also leave the cause in place. Nasality is a character at the end of a name, so any code holding a token can attach it to anything, and the rules have to take names apart again to read it.

So I give Tok a nasal flag and keep "~" out of vowel names until the phones are written. Nasal and Oral, which build and cut strings, give way to Nasalize, which sets the flag, and to a plain assignment that clears it. Phone itself keeps its string name, because the header declares it and callers print it through PhonesText. The "~" is therefore appended when Normalize builds its output.

Nasal has one side effect that must survive. It closes the open qualities, so "E" becomes "e~" and "O" becomes "o~", and Oral later leaves the closed letter behind. Nasalize changes E to e and O to o before it sets the flag, and clearing the flag does not restore the open quality. A vowel that is first nasalized and then stands before a nasal onset still ends as "e", not "E".

The two booleans vowel and glide become one Kind. They were never meant to be true together, and glide has a second meaning: the espeak N is stored as a glide called "N" so that it counts as vocalic until it is removed. With its own kind, kNasalCoda, IsNasalCoda can test the kind instead of the spelling. The shared search for a vowel also no longer mistakes an N for a semivowel.

Vocalic must still return true for that N. IsNasalCoda treats an m or n as a coda only if the next token is not vocalic, so an m directly before N is kept today. If the new kind stopped counting as vocalic, that m would be absorbed and the output would change. I define Vocalic as everything that is not a consonant and state the reason in its comment.

The search for the vowel goes into NasalizeBefore, which takes a position and looks at the token before it, then across one glide. The coda rule calls it with the index of the coda, and FromEspeak calls it with t.size() before pushing the semivowel. Both bounds are checked inside the helper, so an empty vector, a lone consonant, or a glide with no vowel before it leaves the tokens alone. If an N stands just before the semivowel, the helper does nothing there either, and the N nasalizes its own vowel later.

Under the new lines kw~a gives "k u a", w~a gives "u a", and aIw~ gives "a~ i u". For &U~ the last token is still the vowel, so the result stays "a~ u". Against a reading "k u a" from our side, the first input goes from one edit error to none, since the edit distance compares names.

With names no longer carrying the mark, I also split the body of Normalize into one function per rule. The second loop mixes three reductions and has to recompute next_vocalic after an erase. As separate passes, each rule states its own condition on kind, name and nasal. The order matters, though: codas go first, then the i after a nasal e, then the nasal before an onset, then the coda l.

I checked whether running whole passes can differ from the interleaved loop. Dropping an i only touches the token after a nasal e, which is never the m, n or nh of an onset, nor the token right after an l. The l rule only looks one token ahead. It has to come last, because turning an l into the glide u makes it vocalic, and in the present loop the earlier positions have already been judged by then. In e~ i l at the end of a word, the i must still see a consonant after it, so the result stays "e~ u".

In FromPhonemeText the change is small. A vowel followed by "~" is passed to Nasalize instead of getting a longer name, "^" still leaves e and o closed, and without a mark they are still open. Stress is untouched: add_vowel takes the nasal flag as a second argument and clears stress_next as before, while a semivowel still does not use up a pending stress mark. CountSyllables now counts kVowel, which is the same set of tokens.

The tests compare PhonesText of the espeak side with a common form, and that suits these cases well. I would pin down kw~a, w~a and aIw~ with the values above, and keep &U~ as a regression case. An E before N, an E before N and a vowel-initial m syllable, and a final l after e~ i would guard the closed quality and the order of the passes. None of this needs a change in the header, so callers compile as they do now.

@@ -13,84 +13,120 @@
 namespace tessaron {
 namespace {
 
-// A phone during scanning: vowel marks a syllable nucleus counted by CountSyllables, while glide
-// marks a non-syllabic token that Vocalic still treats like a vowel when deciding codas and
-// onsets.
+// The part a token plays in the rules of Normalize.
+enum class Kind {
+  kConsonant,
+  kGlide,      // semivowel: not syllabic
+  kVowel,      // syllable nucleus, counted by CountSyllables
+  kNasalCoda,  // espeak's N, which normalization always removes
+};
+
+// A phone during scanning. Nasality is kept apart from the name; Normalize writes it as "~" when
+// it turns the tokens into phones.
 struct Tok {
+  Kind kind = Kind::kConsonant;
   std::string name;
   bool stressed = false;
-  bool vowel = false;  // syllabic vowel
-  bool glide = false;  // semivowel, or a nasal coda "N" before normalization
+  bool nasal = false;  // only on vowels, set by Nasalize
 };
 
-Tok Consonant(std::string name) { return Tok{std::move(name), false, false, false}; }
-Tok Glide(std::string name) { return Tok{std::move(name), false, false, true}; }
-Tok Vowel(std::string name, bool stressed) { return Tok{std::move(name), stressed, true, false}; }
-
-bool Vocalic(const Tok& t) { return t.vowel || t.glide; }
-
-// Merges open and closed qualities: "E" and "e" both become "e~", "a" becomes "a~", and a name
-// already ending in "~" is returned unchanged.
-std::string Nasal(const std::string& v) {
-  if (v.back() == '~') return v;
-  char base = v[0] == 'E' ? 'e' : v[0] == 'O' ? 'o' : v[0];
-  return std::string(1, base) + "~";
-}
-
-std::string Oral(const std::string& v) { return v.size() == 2 && v[1] == '~' ? v.substr(0, 1) : v; }
+Tok Consonant(std::string name) {
+  return Tok{Kind::kConsonant, std::move(name), false, false};
+}
+Tok Glide(std::string name) { return Tok{Kind::kGlide, std::move(name), false, false}; }
+Tok Vowel(std::string name, bool stressed) {
+  return Tok{Kind::kVowel, std::move(name), stressed, false};
+}
+Tok NasalCoda() { return Tok{Kind::kNasalCoda, "N", false, false}; }
+
+// Everything but a consonant decides codas and onsets like a vowel. That includes espeak's N, so
+// an m or n right before it is not taken for a coda.
+bool Vocalic(const Tok& t) { return t.kind != Kind::kConsonant; }
+
+// Merges open and closed qualities: a nasal "E" is "e" and a nasal "O" is "o", and they stay
+// closed if the nasality is taken away again.
+void Nasalize(Tok& vowel) {
+  if (vowel.name == "E") vowel.name = "e";
+  if (vowel.name == "O") vowel.name = "o";
+  vowel.nasal = true;
+}
+
+// Nasalizes the vowel that stands before position end, directly or across one semivowel. Without
+// such a vowel the tokens stay as they are.
+void NasalizeBefore(std::vector<Tok>& t, size_t end) {
+  if (end >= 1 && t[end - 1].kind == Kind::kVowel) {
+    Nasalize(t[end - 1]);
+  } else if (end >= 2 && t[end - 1].kind == Kind::kGlide && t[end - 2].kind == Kind::kVowel) {
+    Nasalize(t[end - 2]);
+  }
+}
 
 // An "N" token is always a coda; m or n is one only after a vocalic token and before the end or a
 // non-vocalic token, so the m of k a m a is an onset.
 bool IsNasalCoda(const std::vector<Tok>& t, size_t i) {
-  if (t[i].name == "N") return true;
+  if (t[i].kind == Kind::kNasalCoda) return true;
   if (t[i].name != "m" && t[i].name != "n") return false;
   if (i == 0 || !Vocalic(t[i - 1])) return false;
   return i + 1 == t.size() || !Vocalic(t[i + 1]);
 }
 
-// The coda pass finishes before the second pass starts, so later rules see nasal vowels without
-// their codas; b e i N becomes b e~ i.
-std::vector<Phone> Normalize(std::vector<Tok> t) {
-  // A nasal coda nasalizes its vowel (through a semivowel) and goes.
+// A nasal coda nasalizes its vowel (through a semivowel) and goes; b e i N becomes b e~ i.
+void AbsorbNasalCodas(std::vector<Tok>& t) {
   for (size_t i = 0; i < t.size();) {
     if (!IsNasalCoda(t, i)) {
       ++i;
       continue;
     }
-    if (i >= 1 && t[i - 1].vowel) {
-      t[i - 1].name = Nasal(t[i - 1].name);
-    } else if (i >= 2 && t[i - 1].glide && t[i - 2].vowel) {
-      t[i - 2].name = Nasal(t[i - 2].name);
-    }
+    NasalizeBefore(t, i);
     // i is not advanced, so the token that slides into position i is tested as well.
     t.erase(t.begin() + static_cast<long>(i));
   }
+}
+
+// e~ i before a consonant is e~; at the end of the text the i stays.
+void DropGlideAfterNasalE(std::vector<Tok>& t) {
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    bool nasal_e = t[i].nasal && t[i].name == "e";
+    bool glide_i = t[i + 1].kind == Kind::kGlide && t[i + 1].name == "i";
+    if (nasal_e && glide_i && !Vocalic(t[i + 2])) {
+      t.erase(t.begin() + static_cast<long>(i) + 1);
+    }
+  }
+}
+
+// A vowel before a nasal onset is nasal in any case, so the mark is dropped: k a~ m a becomes
+// k a m a, because m is followed by a vowel.
+void DenasalizeBeforeOnsets(std::vector<Tok>& t) {
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    const std::string& next = t[i + 1].name;
+    if ((next == "m" || next == "n" || next == "nh") && Vocalic(t[i + 2])) t[i].nasal = false;
+  }
+}
+
+// An l with no vocalic token after it becomes the glide u (s O l gives s O u); the l of l i,
+// from lh, stays.
+void VocalizeCodaL(std::vector<Tok>& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     bool next_vocalic = i + 1 < t.size() && Vocalic(t[i + 1]);
-    // e~ i before a consonant is e~.
-    if (t[i].name == "e~" && i + 2 < t.size() && t[i + 1].glide && t[i + 1].name == "i" &&
-        !Vocalic(t[i + 2])) {
-      t.erase(t.begin() + static_cast<long>(i) + 1);
-      next_vocalic = i + 1 < t.size() && Vocalic(t[i + 1]);
-    }
-    // A vowel before a nasal onset is nasal in any case.
-    if (t[i].vowel && i + 2 < t.size() &&
-        (t[i + 1].name == "m" || t[i + 1].name == "n" || t[i + 1].name == "nh") &&
-        Vocalic(t[i + 2])) {
-      // Example: k a~ m a becomes k a m a, because m is followed by a vowel.
-      t[i].name = Oral(t[i].name);
-    }
-    // An l with no vocalic token after it becomes the glide u (s O l gives s O u); the l of l i,
-    // from lh, stays.
     if (t[i].name == "l" && !next_vocalic) t[i] = Glide("u");
   }
+}
+
+// The order matters: the codas go first, so later rules see nasal vowels without them, and the
+// coda l goes last, because the other rules still count it as a consonant.
+std::vector<Phone> Normalize(std::vector<Tok> t) {
+  AbsorbNasalCodas(t);
+  DropGlideAfterNasalE(t);
+  DenasalizeBeforeOnsets(t);
+  VocalizeCodaL(t);
   std::vector<Phone> out;
-  for (const Tok& k : t) out.push_back(Phone{k.name, k.stressed});
+  for (const Tok& k : t) out.push_back(Phone{k.nasal ? k.name + "~" : k.name, k.stressed});
   return out;
 }
 
 int CountSyllables(const std::vector<Tok>& t) {
-  return static_cast<int>(std::count_if(t.begin(), t.end(), [](const Tok& k) { return k.vowel; }));
+  return static_cast<int>(std::count_if(
+      t.begin(), t.end(), [](const Tok& k) { return k.kind == Kind::kVowel; }));
 }
 
 bool StartsWith(std::string_view s, size_t i, const char* p) {
@@ -129,16 +165,16 @@
       bool stressed = c >= 'A' && c <= 'Z';
       char v = static_cast<char>(stressed ? c + 32 : c);
       char mark = i + 1 < s.size() ? s[i + 1] : '\0';
-      std::string name(1, v);
+      Tok vowel = Vowel(std::string(1, v), stressed);
       if (mark == '~') {
-        name += '~';
+        Nasalize(vowel);
         ++i;
       } else if (mark == '^') {
         ++i;
       } else if (v == 'e' || v == 'o') {
-        name = v == 'e' ? "E" : "O";  // without a mark, e and o are open
+        vowel.name = v == 'e' ? "E" : "O";  // without a mark, e and o are open
       }
-      t.push_back(Vowel(name, stressed));
+      t.push_back(std::move(vowel));
     } else if (c == 'w') {
       t.push_back(Glide("u"));
     } else if (c == 'y') {
@@ -168,8 +204,10 @@
   // Set by an apostrophe and spent only by add_vowel, so a stress mark before consonants or glides
   // carries over to the next vowel.
   bool stress_next = false;
-  auto add_vowel = [&](std::string name) {
-    t.push_back(Vowel(std::move(name), stress_next));
+  auto add_vowel = [&](std::string name, bool is_nasal) {
+    Tok vowel = Vowel(std::move(name), stress_next);
+    if (is_nasal) Nasalize(vowel);
+    t.push_back(std::move(vowel));
     stress_next = false;
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -198,21 +236,22 @@
       if (nasal) ++i;
       // I, U and y are reduced vowels after a consonant and semivowels after a vowel.
       bool semivowel = c == 'j' || c == 'w' ||
-                       (std::strchr("IUy", c) != nullptr && !t.empty() && t.back().vowel);
+                       (std::strchr("IUy", c) != nullptr && !t.empty() &&
+                        t.back().kind == Kind::kVowel);
       if (semivowel) {
-        if (nasal) t.back().name = Nasal(t.back().name);  // &U~ is a~ u
+        // &U~ is a~ u and aIw~ is a~ i u; in kw~ there is no vowel to mark.
+        if (nasal) NasalizeBefore(t, t.size());
         t.push_back(Glide(name));
       } else {
-        add_vowel(nasal ? Nasal(name) : name);
+        add_vowel(name, nasal);
       }
     } else if (c == 'x' || c == 'h') {
       t.push_back(Consonant("rr"));
     } else if (c == '*' || c == 'R' || c == 'r') {
       t.push_back(Consonant("r"));
     } else if (c == 'N') {
-      // Kept as a glide named "N" so that IsNasalCoda removes it and nasalizes the vowel before
-      // it.
-      t.push_back(Glide("N"));
+      // AbsorbNasalCodas removes it and nasalizes the vowel before it.
+      t.push_back(NasalCoda());
     } else if (std::strchr("bdfgklmnpstvzSZ", c) != nullptr) {
       t.push_back(Consonant(std::string(1, c)));
     } else {
